The inspector model's tests mostly stop at the ordinary case, so a regression at an edge would go unnoticed. Please cover these situations: an outdated load that ends after the newer one, a second save in a row, saving again after a stale refusal, a reload of JSON that was cut short, a property list edit containing a null, and a model that disappears while loading. Also cover full, last and past-the-end pages, and live checks for unknown simulators, unknown identifiers and an uninstalled app. The existing checks must stay, and the program's behaviour must not change.

These tests describe the model well in the middle of its range and thinly at the ends. The page check asks for offset 400 and gets 50 rows starting at 401. The save check stops after one save with `loadToken()` at 2. The stale-file check goes on to the gate after a single refusal. Each is correct, but a fault one step further along would pass.

The first gap is the order of two loads. The test that ends just before the comment on refusal messages expects `loadedFingerprint()` to be `std::nullopt`, so it finishes with no content shown. The opposite order matters as much: the newer load has already shown the file, and then the outdated one comes back with a failure. A model that forgot to compare tokens on its failure path would replace a good document with an error there.

`completeNext` answers the oldest waiting call, so it cannot finish the second of two deferred lookups first. The fake offers another way: a queued answer is used even for a deferred verb. I start the first load with the verb deferred, queue the real container path for the second, and await that one. Then I complete the first with exit code 2. I start recording states only after the second load has ended, so the expected list is simply empty.

A second save in a row is the next edge. After the first save the token is 2, and the file's bytes are the ones the save wrote. If the model kept the fingerprint from before that save, the next one would be refused as stale although nobody else touched the file. Saving `count` as 4 on top of the edited tree must succeed, show the new tree and bring the token to 3. The present checks show only that the fingerprint changed, not that a further save is accepted.

The refusal of a stale file has a similar second step. After it, the state is a failure and the file holds the other writer's bytes. A user may well press save again before reloading. The header says that a save does nothing unless a writable file is loaded, so the second attempt must answer false, keep the message and leave `theirs` in place. I put this directly after the existing byte comparison, so the gate and `isSaving()` checks that follow cover both attempts.

A reload can also fail because the file no longer parses. I write `settingsJSON` without its last byte, which leaves an object that is never closed. The test then expects a state beginning with "failure: ", no loaded tree, and a save of the earlier tree that changes neither the state nor the cut bytes. Without this, a model that fell back to the tree it held before could overwrite a file it had just failed to read.

I deliberately do not fix the whole message for the cut text. The reason comes from the parser, and whether format detection or the parser refuses first is a detail I would still have to check. What the user relies on is that it is a failure and that nothing is written. Restoring the bytes and loading again then has to give "loaded JSON writable", which shows that the failure does not stick to the model.

The invalid input I care about most is a tree that the format cannot hold. A property list has no null, and `StructuredFile` promises `validationFailed` with no temporary file left behind. Through the model, that should appear as a message starting with "failure: Couldn't save: ". I use two trees, one with the null directly under `a` and one with it a level deeper under `b`, because a check of only the top level would let the second through.

For each of those trees the test loads the file first, since the previous refusal leaves a failure rather than a loaded document. Without that load, the second save would be turned away for having nothing loaded, and the depth of the null would never be examined. Afterwards I compare the file's bytes, list the files in `Documents` with hidden ones included, and check that no one holds the gate.

A model can also go away in the middle of a load, as when the sheet closes early. The header promises that a container lookup still running is stopped at that point. The new test defers the lookup, destroys the model, waits for the load to end and expects `stopsSeen` to be 1. It does not assert on the model's state, because the model no longer exists by then.

For pages, the existing result fixes the numbers: 50 rows from 401 on means the table ends at 450. Offset 0 must therefore give a full page of `DataInspectorViewModel::pageSize`, which is 200, ending with 200. Offset 449 must give exactly one row, 450. Offsets 450 and 1000 must give an empty page that still counts as a success. Today none of these offsets is requested of the `numbers` table, so an off-by-one in the limit or an error for an empty page would go unnoticed.

I leave negative offsets out. SQLite has its own reading of them, but the inspector may clamp or refuse them before the query, and neither the header nor the neighbouring checks settles which. An expectation there would be a guess about intent, whereas the offsets I chose follow from the documented limit of 200 rows and the size of the table.

The live checks have their own edges. At the moment one false answer concerns an app that exists on the other simulator. A simulator that the fake never listed should count as neither booted nor holding Notes, and "com.example.Note" should not match "com.example.Notes", which rules out comparing by prefix. An app removed between two listings should turn the same `notes` check from true to false, since it is made once and asked repeatedly.

I place the uninstalled case before the listing with the system app. That listing contains Notes again, so the existing `EXPECT_TRUE(notes())` after it now also shows the answer turning back from false to true, and the later checks start from the same listing as before. All of this stays inside the tests: it uses the fixture, the scripted simulator and calls the file already makes or includes, so no header or production code has to change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(describe(model->state()), "failure: Couldn't resolve a data container for com.example.Notes.");
     // The first load's content was dropped: it never set a fingerprint.
     EXPECT_EQ(model->loadedFingerprint(), std::nullopt);
+}
+
+// The other order: the newer load has shown the file already when the outdated one fails.
+TEST_F(InspectorModel, AnOutdatedLoadThatFailsLateLeavesTheNewerContentAlone)
+{
+    write("Documents/settings.json", settingsJSON);
+    auto model = make("Documents/settings.json");
+    simulator.deferred.insert("get_app_container");
+    auto first = model->load();
+    // A queued answer is used even for a deferred verb, so the second load ends while the first
+    // still waits for its lookup.
+    simulator.answers["get_app_container"].push_back(exitWith(0, (container() + "\n").toUtf8()));
+    await(model->load());
+    ASSERT_EQ(describe(model->state()), "loaded JSON writable");
+
+    // Recorded from here on, so the list holds only what the outdated load announces.
+    recordStates(*model);
+    ASSERT_TRUE(simulator.completeNext("get_app_container", exitWith(2, {}, "No such app")));
+    WAIT_UNTIL(first.isReady());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(describe(model->state()), "loaded JSON writable");
+    EXPECT_EQ(model->loadedFingerprint(), StructuredFile::fingerprint(settingsJSON));
+    EXPECT_EQ(model->loadToken(), 2);
 }
 
 // Each refusal has its own message, so the message shows which check answered. Where a target
@@ -189,6 +212,14 @@
     // one. A load still running from before the save would therefore be outdated.
     EXPECT_EQ(model->loadToken(), 2);
     EXPECT_EQ(simulator.count("get_app_container"), 1) << "the container the load found serves the save and reload";
+
+    // A second save in a row is compared with what the first one wrote. With the fingerprint from
+    // before the first save it would be refused as stale.
+    const V again = edited.replacing({P::key("count")}, V::integer(4)).value();
+    EXPECT_TRUE(await(model->save(again)));
+    EXPECT_EQ(*loadedTree(*model), again);
+    EXPECT_EQ(model->loadToken(), 3);
+    EXPECT_FALSE(gate.isHeld(udid));
 }
 
 TEST_F(InspectorModel, ASaveWhileAnotherToolHoldsTheSimulatorIsRefusedAtOnce)
@@ -267,11 +298,63 @@
     EXPECT_EQ(describe(model->state()),
               "failure: This file changed on disk since it was loaded \u2014 reload to see the current content.");
     EXPECT_EQ(readFile(pathOf("Documents/doc.plist")), theirs);
+    // Saving again without a reload must not get through either: nothing is loaded any more.
+    const QString refused = describe(model->state());
+    EXPECT_FALSE(await(model->save(V::dictionary({{"a", V::integer(3)}}))));
+    EXPECT_EQ(describe(model->state()), refused);
+    EXPECT_EQ(readFile(pathOf("Documents/doc.plist")), theirs);
     EXPECT_FALSE(gate.isHeld(udid));
     EXPECT_FALSE(model->isSaving());
 
     await(model->load());
     EXPECT_EQ(*loadedTree(*model), V::dictionary({{"a", V::integer(2)}}));
+}
+
+TEST_F(InspectorModel, AReloadOfJSONCutShortFailsAndLeavesNothingToSave)
+{
+    write("Documents/settings.json", settingsJSON);
+    auto model = make("Documents/settings.json");
+    await(model->load());
+    const V tree = *loadedTree(*model);
+    // Without its closing brace, as another writer stopped halfway could leave it.
+    const QByteArray cut = settingsJSON.chopped(1);
+    write("Documents/settings.json", cut);
+    await(model->load());
+    // Only the start is compared, as the rest may carry the parser's own words.
+    const QString failure = describe(model->state());
+    EXPECT_TRUE(failure.startsWith("failure: ")) << failure.toStdString();
+    EXPECT_EQ(loadedTree(*model), nullptr);
+
+    // The tree from the earlier load must not replace a file that could not be read.
+    EXPECT_FALSE(await(model->save(tree)));
+    EXPECT_EQ(describe(model->state()), failure);
+    EXPECT_EQ(readFile(pathOf("Documents/settings.json")), cut);
+
+    write("Documents/settings.json", settingsJSON);
+    await(model->load());
+    EXPECT_EQ(describe(model->state()), "loaded JSON writable");
+}
+
+TEST_F(InspectorModel, APropertyListEditWithANullIsRefusedAndTheFileStaysAsItWas)
+{
+    const QByteArray original =
+        StructuredFile::serializePropertyList(V::dictionary({{"a", V::integer(1)}}), true).value();
+    write("Documents/doc.plist", original);
+    auto model = make("Documents/doc.plist");
+    // The second null sits a level deeper, where a check of the top level alone would miss it.
+    for (const V& unwritable :
+         {V::dictionary({{"a", V::null()}}), V::dictionary({{"a", V::dictionary({{"b", V::null()}})}})}) {
+        // Loaded each time: after a refusal nothing is loaded, and the save would not be tried.
+        await(model->load());
+        EXPECT_FALSE(await(model->save(unwritable)));
+        const QString failure = describe(model->state());
+        EXPECT_TRUE(failure.startsWith("failure: Couldn't save: ")) << failure.toStdString();
+        EXPECT_EQ(readFile(pathOf("Documents/doc.plist")), original);
+        // No temporary file stays beside it.
+        EXPECT_EQ(QDir(pathOf("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.plist"});
+        EXPECT_TRUE(gate.holders().isEmpty());
+        EXPECT_FALSE(model->isSaving());
+    }
 }
 
 TEST_F(InspectorModel, AFileGoneAtSaveTimeFailsAndTheGateIsGivenBack)
@@ -307,6 +390,18 @@
     EXPECT_EQ(simulator.stopsSeen, 1);
     EXPECT_TRUE(gate.holders().isEmpty());
     EXPECT_EQ(readFile(pathOf("Documents/settings.json")), settingsJSON);
+}
+
+TEST_F(InspectorModel, AModelThatGoesAwayDuringALoadStopsItsLookup)
+{
+    write("Documents/settings.json", settingsJSON);
+    auto model = make("Documents/settings.json");
+    // The deferred answer never comes, so only the stop can end the load.
+    simulator.deferred.insert("get_app_container");
+    auto loading = model->load();
+    model.reset();
+    WAIT_UNTIL(loading.isReady());
+    EXPECT_EQ(simulator.stopsSeen, 1);
 }
 
 // The container swapped for a link to a folder outside that holds the same file, byte for byte:
@@ -442,6 +537,22 @@
     ASSERT_EQ(page->size(), 50);
     EXPECT_EQ(std::get<std::int64_t>(page->front()[0].value), 401);
 
+    // The edges: a full page stops at the page size, and the last row makes a page of its own.
+    const auto full = await(model->loadRows("numbers", 0));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), DataInspectorViewModel::pageSize);
+    EXPECT_EQ(std::get<std::int64_t>(full->back()[0].value), 200);
+    const auto last = await(model->loadRows("numbers", 449));
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1);
+    EXPECT_EQ(std::get<std::int64_t>(last->front()[0].value), 450);
+    // Just past the last row and far past it: an empty page, not an error.
+    for (const std::int64_t offset : {450, 1000}) {
+        const auto past = await(model->loadRows("numbers", offset));
+        ASSERT_TRUE(past.has_value()) << offset;
+        EXPECT_TRUE(past->isEmpty()) << offset;
+    }
+
     // The main thread keeps turning while the endless view runs into its time limit.
     int ticks = 0;
     // At 20 ms a tick, the 300 ms limit leaves room for about 15. The 5 asked for below allow for
@@ -542,6 +653,16 @@
     // This app is installed, but on the other simulator, so the check has to go by simulator as
     // well as by identifier.
     EXPECT_FALSE(appInstalledCheck(*selection, phone, "com.example.Other")());
+    // A simulator that was never listed, and an identifier that is only the start of a listed one.
+    EXPECT_FALSE(simulatorBootedCheck(*selection, demo::shutDownPhone)());
+    EXPECT_FALSE(appInstalledCheck(*selection, demo::shutDownPhone, "com.example.Notes")());
+    EXPECT_FALSE(appInstalledCheck(*selection, phone, "com.example.Note")());
+
+    // Uninstalled between two listings: the same check now answers false.
+    simulator.appsByUDID[phone] = {"com.example.User"};
+    await(selection->refreshApps(phone));
+    EXPECT_FALSE(notes());
+    EXPECT_TRUE(appInstalledCheck(*selection, phone, "com.example.User")());
 
     // A system app, which the visible list hides beside a user app, is still installed.
     simulator.answers["listapps"].push_back(exitWith(
